When a check in the HTTP request fuzz target fails, the message rarely says what went wrong. Length and re-read failures print the raw input without the state or length the reader returned. A request that re-reads differently does not say which field changed, and "one byte short still reads" also appears when the shorter input is rejected. Host and origin failures omit the port being tried. A body longer than its whole request ends in an exception with no message. Make these failures explain themselves, without weakening any check or slowing passing inputs noticeably.

Each check in this target calls `exigir` with a fixed message and one piece of detail, and for the checks on reading that detail is the raw input. The conditions, however, are about what `leer_peticion_http` returned, namely `estado`, `largo_total` and the fields of `peticion`. None of these values reaches the output. Whoever opens a saved input therefore has to run it again under a debugger just to learn which number was wrong.

Two messages on the re-read path are worse than terse. "its own bytes read differently" covers both a second read that is not `lista` and a second read whose fields differ, and `igual` reduces five comparisons to one bool, so the field that differs is lost. "one byte short still reads" is printed whenever `corta.estado` is not `incompleta`, which includes `mala` and `grande`, where the shorter input does not read at all. "head does not end the head" is also hard to understand, because the condition asks for a blank line at the end of the head.

There is also a failure with no message. The check on the last bytes computes `l.largo_total - p.cuerpo.size()` and passes it to `substr`. If the reader ever reported a body larger than `largo_total`, the unsigned subtraction would wrap and `substr` would throw `std::out_of_range` before `exigir` ran. An explicit comparison ahead of it turns that into an ordinary failed check. It cannot fail for a correct reader, since `largo_total` is documented as the bytes of head and body together.

I put the reader's result into the detail through a small wrapper, `exigir_lectura`, which prints the state, `largo_total` and the number of bytes given, followed by those bytes. The simpler alternative is to build that text at each call and pass it to `exigir`, but the arguments would then be built on every passing input too, copying the whole text each time. A body may be as large as 16 MiB, and a fuzz target lives on its execution rate. The wrapper returns first when the condition holds, so passing inputs pay only for the comparison. `exigir` itself is shared by the fuzz targets, so I leave it alone.

For the re-read, `diferencia` replaces `igual` and returns the name of the first field that differs, or `nullptr` when all five agree. The state check becomes separate from the field check, so together they require exactly what the old conjunction required. Both re-reads now report the slice that was actually passed to the reader, because a byte count taken from the full input would mislead there. Any bytes after the request no longer appear in those messages, but libFuzzer saves the complete input anyway.

Take the 35-byte request `GET / HTTP/1.1\r\nHost: localhost\r\n\r\n`, and suppose a regression makes the reader return `mala` with `largo_total` 0 for its first 34 bytes. The present lines print "one byte short still reads" and the request, which points in the wrong direction. The new lines print "one byte short is not incomplete: estado mala, largo_total 0, 34 bytes given: " and then those 34 bytes.

The permission loop tries ports 8080 and 80, yet its failures print only the lowercased host or origin. If `localhost:80` were wrongly served on 8080, the output today would be "served under another Host: localhost:80", which looks like a false alarm because that host is correct on port 80. With the port included it reads "served under another Host: port 8080, localhost:80". A missing `Host` currently prints the same empty detail as an empty one, so I print "no Host" for it. These strings are short on passing inputs, since the accepted values are short, and building them directly is fine.

The checks on the method and the path already print the offending value, so they stay as they are. What needs confirming is that any existing corpus still replays cleanly, and that deliberately breaking the reader locally produces the intended text: a changed `host` on the second read should name `host`, and an oversized body should stop at the new comparison instead of throwing.

@@ -19,8 +19,27 @@
 using fuzz::exigir;
 using pos::EstadoHttp;
 
-bool igual(const pos::PeticionHttp& a, const pos::PeticionHttp& b) {
-    return a.metodo == b.metodo && a.ruta == b.ruta && a.host == b.host && a.origen == b.origen && a.cuerpo == b.cuerpo;
+// The first field in which two requests differ; nullptr when they are the same.
+const char* diferencia(const pos::PeticionHttp& a, const pos::PeticionHttp& b) {
+    if (a.metodo != b.metodo) return "metodo";
+    if (a.ruta != b.ruta) return "ruta";
+    if (a.host != b.host) return "host";
+    if (a.origen != b.origen) return "origen";
+    return a.cuerpo != b.cuerpo ? "cuerpo" : nullptr;
+}
+
+const char* nombre(EstadoHttp e) {
+    if (e == EstadoHttp::incompleta) return "incompleta";
+    if (e == EstadoHttp::lista) return "lista";
+    return e == EstadoHttp::mala ? "mala" : "grande";
+}
+
+// `exigir` with what the reader made of `texto` ahead of `texto` itself. The detail is
+// built only on failure: it copies the whole input.
+void exigir_lectura(bool cumple, const char* que, const pos::LecturaHttp& l, std::string_view texto) {
+    if (cumple) return;
+    exigir(false, que, std::string("estado ") + nombre(l.estado) + ", largo_total " + std::to_string(l.largo_total) +
+                           ", " + std::to_string(texto.size()) + " bytes given: " + std::string(texto));
 }
 
 std::string minusculas(std::string s) {
@@ -34,21 +53,27 @@
     const std::string_view texto(reinterpret_cast<const char*>(datos), largo);
     const pos::LecturaHttp l = pos::leer_peticion_http(texto);
     if (l.estado == EstadoHttp::incompleta) {
-        exigir(l.largo_total == 0 || l.largo_total > texto.size(), "incomplete with all its bytes there", texto);
-        exigir(texto.size() < pos::kMaxCabeceraHttp || l.largo_total != 0, "head past its limit still awaited", texto);
+        exigir_lectura(l.largo_total == 0 || l.largo_total > texto.size(), "incomplete with all its bytes there", l, texto);
+        exigir_lectura(texto.size() < pos::kMaxCabeceraHttp || l.largo_total != 0, "head past its limit still awaited", l, texto);
         return 0;
     }
     if (l.estado != EstadoHttp::lista) return 0;
 
     const pos::PeticionHttp& p = l.peticion;
-    exigir(l.largo_total <= texto.size(), "request longer than its bytes", texto);
-    exigir(p.cuerpo.size() <= pos::kMaxCuerpoHttp, "body past its limit", texto);
-    exigir(texto.substr(l.largo_total - p.cuerpo.size(), p.cuerpo.size()) == p.cuerpo, "body is not the last bytes", texto);
-    exigir(texto.substr(0, l.largo_total - p.cuerpo.size()).ends_with("\r\n\r\n"), "head does not end the head", texto);
-    const pos::LecturaHttp justa = pos::leer_peticion_http(texto.substr(0, l.largo_total));
-    exigir(justa.estado == EstadoHttp::lista && igual(justa.peticion, p), "its own bytes read differently", texto);
-    const pos::LecturaHttp corta = pos::leer_peticion_http(texto.substr(0, l.largo_total - 1));
-    exigir(corta.estado == EstadoHttp::incompleta, "one byte short still reads", texto);
+    exigir_lectura(l.largo_total <= texto.size(), "request longer than its bytes", l, texto);
+    exigir_lectura(p.cuerpo.size() <= l.largo_total, "body longer than its request", l, texto);
+    exigir_lectura(p.cuerpo.size() <= pos::kMaxCuerpoHttp, "body past its limit", l, texto);
+    exigir_lectura(texto.substr(l.largo_total - p.cuerpo.size(), p.cuerpo.size()) == p.cuerpo, "body is not the last bytes", l, texto);
+    exigir_lectura(texto.substr(0, l.largo_total - p.cuerpo.size()).ends_with("\r\n\r\n"), "head does not end in a blank line", l, texto);
+    const std::string_view suyos = texto.substr(0, l.largo_total);
+    const pos::LecturaHttp justa = pos::leer_peticion_http(suyos);
+    exigir_lectura(justa.estado == EstadoHttp::lista, "its own bytes are not a request", justa, suyos);
+    if (const char* campo = diferencia(justa.peticion, p)) {
+        exigir(false, "its own bytes read differently", std::string(campo) + ", " + std::string(suyos));
+    }
+    const std::string_view cortos = suyos.substr(0, suyos.size() - 1);
+    const pos::LecturaHttp corta = pos::leer_peticion_http(cortos);
+    exigir_lectura(corta.estado == EstadoHttp::incompleta, "one byte short is not incomplete", corta, cortos);
     exigir(!p.metodo.empty() && p.metodo.find_first_of(" \r\n\t") == std::string::npos, "method with blanks", p.metodo);
     exigir(p.ruta.find_first_of(" \r\n?") == std::string::npos, "path with blanks or a query", p.ruta);
 
@@ -59,12 +84,12 @@
         const std::string host = p.host ? minusculas(*p.host) : "";
         exigir(host == "127.0.0.1:" + std::to_string(puerto) || host == "localhost:" + std::to_string(puerto) ||
                    (puerto == 80 && (host == "127.0.0.1" || host == "localhost")),
-               "served under another Host", host);
+               "served under another Host", "port " + std::to_string(puerto) + ", " + (p.host ? host : "no Host"));
         if (permiso == pos::PermisoHttp::servida && p.ruta == "/ipc" && p.origen) {
             const std::string o = minusculas(*p.origen);
             exigir(o == "http://127.0.0.1" + sufijo || o == "http://localhost" + sufijo ||
                        o == "http://127.0.0.1:" + std::to_string(puerto) || o == "http://localhost:" + std::to_string(puerto),
-                   "/ipc served to another origin", o);
+                   "/ipc served to another origin", "port " + std::to_string(puerto) + ", " + o);
         }
     }
     return 0;
